The title menu test, the load confirmation test and the movie menu test each check several independent behaviours one after another in the same Game. A later check therefore starts from whatever the earlier ones left behind, so one fault can cause or hide another, and the name of a failed test says little about what broke. Give the title menu's hover, right click and left click, the unknown target, the No and Yes answers, the always-shown setting and the unarmed option item tests of their own, each starting from a new Game. Keep all present checks. New test names are fine.

The title menu test does four jobs in sequence. It hovers item 2, right-clicks without and then with a back item, left-clicks item 2, and finally clicks an item whose target is 60. All of this happens in one Game, and the test has to work around its own history. A comment says that the right click has moved the position to block 7 and left the menu mode, so both are put back before the left click. That comment shows that the left click has nothing to do with the right click and merely inherits its leftovers.

The load confirmation test has the same problem in a loop. It goes through AnswerNo and AnswerYes in one Game and picks the expectations with an if and an else. The No round expects the flags of LayerScreenFade to be 0, and the Yes round expects 0x40000000. Nothing at the head of the loop clears that layer between the rounds.

Here is a concrete case. Suppose a fault makes No start the fade. Under the present lines the No round fails on the flags, but the value 0x40000000 stays in the layer. The Yes round then finds 0x40000000 there even if Yes itself no longer starts anything, so that one check passes for the wrong reason. With a separate Game for each answer, the Yes check starts from a fade layer that nobody has touched, and it passes only when Yes really sets the flags.

The movie menu test ends with two behaviours that only borrow its set-up. The first is that MovieMenuAlwaysShown brings the menu layer to level 255 in one pass while the pointer is off the panel. The second is that an option item does nothing without an armed option screen. Both run after the whole fade sequence, and the second also relies on the first, because its comment says the click is not dropped only because the panel is at full level. If the setting stopped working, the option item checks could still pass, since a dropped click also leaves GameMode at ModeMovieMenu and ScriptRun at 1.

I split along these lines and leave the expected values as they are. Calling Fresh between the sections would also remove the carried state, but each report would still name one broad test. It would also invalidate references such as c, which the title test keeps to the cursor layer. Separate TEST_F bodies get a new Game from the fixture's SetUp and a name that states the behaviour.

For the title menu, the hover part keeps its lines and takes a name about the far edges of the item. The right click test places item 2 and enters ModeTitleMenu itself. It also moves the pointer to (151, 120), which is where the hover section leaves it today. That matters because a new headless input starts at (0, 0), exactly where the back item is placed with no size. Without the Hover call, the back item could be found by position, and the test would no longer show that it is found by number.

The values for that test are easy to follow. With the pointer at (151, 120) and no back item, a right click leaves GameMode at ModeTitleMenu and ScriptRun at 0. Once item 31 exists with target 7, a right click gives ModeScript, CurrentBlock 7 and ScriptRun 1. The same numbers hold today and afterwards. The difference is that they no longer follow a hover sequence and no longer precede a click sequence.

The left click test needs only item 2 with target 6 and the title mode. The comment about putting the position and mode back would be false there, so it goes. The planted effect stays, because a new Game has ActiveEffect 0 and the expected 0 would prove nothing without it. The click on target 60 already places its own item and needs only its own test header.

For the load question, both answers share the same preparation: item 4 with param 1, the load menu with a click counter of 1, a shown cursor and a mask byte of 9. I move this, together with the checks on the box, into a small fixture derived from MenuScreen. Two copies of the set-up would be the plainer alternative, but the checks on the box and on RenderEnabled belong to both answers and would drift apart if they were written twice.

The shared method contains an ASSERT, and a fatal failure in a helper returns only from the helper. Without further care, a test would go on to check the outcome of a question that was never asked. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, just as the ASSERT inside the present loop ends the whole test.

The No test then expects ModeLoadMenu, the cursor still shown, no fade and a counter of 1. The Yes test expects ModeTransition, PendingTarget 4, the fade flag, the menu and cursor hidden, a counter of 0 and a cleared mask byte. These are the expectations of the two branches, taken over unchanged. I do not add a check that No keeps the mask byte at 9, because the present lines do not establish that.

For the movie menu, the panel, the mode and the cleared menu layer go into another small fixture. The two automatic play switches, items 9 and 10, stay in the fade test, because the other two tests do not use them. I leave the fade and the switches together, since a click counts only at full level and the fade loop is what shows that.

The option item test has to reach full level by itself. It uses the always-shown setting with the pointer at (20, 100), as the present sequence does, and it asserts level 255 before clicking at (110, 110). This turns the assumption in the comment into a checked precondition. If the level were 35 instead, the test would stop there and say so, rather than pass because the click was ignored.

What a reader will notice is mostly the test names. The old title, load question and movie menu names disappear, and two new suites appear beside MenuScreen. A filter that selects one of the old names would have to follow, and I expect that few do. The program itself is untouched, and every expected value that exists today is still checked, so the split should pass wherever the present tests pass.

@@ -93,7 +93,7 @@
     }
 }
 
-TEST_F(MenuScreen, TitleMenuHoverClickAndRightClick) {
+TEST_F(MenuScreen, TitleMenuHoverLightsTheItemUpToItsFarEdges) {
     // The item spans x 100 to 150 and y 100 to 120 with both edges included. (150, 120) is its
     // last corner and (151, 120) is one pixel outside.
     Place(2, 100, 100, 50, 20, 1, 6);
@@ -108,7 +108,14 @@
     HoverPass(*g);
     EXPECT_EQ(c.flags, 0);
     EXPECT_EQ(c.level, 0);
-
+}
+
+TEST_F(MenuScreen, TitleMenuRightClickTakesTheBackItemByItsNumber) {
+    Place(2, 100, 100, 50, 20, 1, 6);
+    Enter(ModeTitleMenu);
+    // One pixel outside item 2. The pointer of a new platform is at (0, 0), where the back item is
+    // placed below, so it has to be moved away first.
+    Hover(151, 120);
     // Without a back item a right click does nothing.
     RightClick(*g);
     EXPECT_EQ(g->GameMode, ModeTitleMenu);
@@ -121,9 +128,10 @@
     EXPECT_EQ(g->script.CurrentBlock, 7);
     EXPECT_EQ(BlockAtPosition(), 7);
     EXPECT_EQ(g->script.ScriptRun, 1);
-
-    // The right click has moved the position to block 7 and left the menu mode, so both are put
-    // back before the left click is tried.
+}
+
+TEST_F(MenuScreen, TitleMenuClickChoosesTheItemAndHidesTheMenu) {
+    Place(2, 100, 100, 50, 20, 1, 6);
     Enter(ModeTitleMenu);
     // A nonzero effect is planted here, since otherwise the 0 expected after the click would prove
     // nothing.
@@ -133,8 +141,9 @@
     EXPECT_EQ(Layer(LayerMenu).flags, 0);
     EXPECT_EQ(g->render.ActiveEffect, 0);
     EXPECT_EQ(BlockAtPosition(), 6);
-
-    // A target the scenario does not have is not followed.
+}
+
+TEST_F(MenuScreen, MenuClickDoesNotFollowATargetTheScenarioLacks) {
     Place(2, 100, 100, 50, 20, 1, 60);
     // The scenario has blocks 0 to 9, so target 60 cannot be found. Both the mode and the block
     // number 9 from Enter must survive the click.
@@ -211,13 +220,17 @@
     EXPECT_EQ(BlockAtPosition(), 6);
 }
 
-TEST_F(MenuScreen, LoadMenuAsksBeforeLoading) {
-    Place(4, 20, 40, 240, 20, 1, 4);
-    Item(4).param = 1;
-    for (int answer : {AnswerNo, AnswerYes}) {
+// The load menu asks before it loads a slot. What the question looks like does not depend on the
+// answer, so it is checked here; each test then checks what its own answer leads to.
+class LoadMenuQuestion : public MenuScreen {
+protected:
+    // Has a fatal check, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void ClickSavedSlot(int answer) {
+        Place(4, 20, 40, 240, 20, 1, 4);
+        Item(4).param = 1;
         Enter(ModeLoadMenu, 1);
-        // The cursor and the mask byte are set beforehand so that the Yes branch can show they are
-        // cleared and the No branch that the cursor is left alone.
+        // The cursor and the mask byte are set beforehand so that the Yes test can show they are
+        // cleared and the No test that the cursor is left alone.
         Layer(LayerCursor).flags = 1;
         g->render.MaskBuffer[0] = 9;
         // The answer has to be queued before the click, because the box is asked and answered
@@ -230,23 +243,28 @@
         EXPECT_EQ(plat->boxes.shown.back().buttons, BoxButtons::YesNo);
         // Checked for both answers: rendering must be enabled again once the box has closed.
         EXPECT_EQ(g->RenderEnabled.load(), 1);
-        if (answer == AnswerNo) {
-            EXPECT_EQ(g->GameMode, ModeLoadMenu);
-            EXPECT_EQ(Layer(LayerCursor).flags, 1);
-            EXPECT_EQ(Layer(LayerScreenFade).flags, 0);
-            EXPECT_EQ(g->ui.ClickCounter, 1);
-        } else {
-            EXPECT_EQ(g->GameMode, ModeTransition);
-            // Agreeing only starts the fade; the slot number is kept in PendingTarget meanwhile.
-            // The counter goes to 0 with it.
-            EXPECT_EQ(g->ui.PendingTarget, 4);
-            EXPECT_EQ(Layer(LayerScreenFade).flags, 0x40000000);
-            EXPECT_EQ(Layer(LayerMenu).flags, 0);
-            EXPECT_EQ(Layer(LayerCursor).flags, 0);
-            EXPECT_EQ(g->ui.ClickCounter, 0);
-            EXPECT_EQ(g->render.MaskBuffer[0], 0);
-        }
-    }
+    }
+};
+
+TEST_F(LoadMenuQuestion, NoStaysInTheLoadMenu) {
+    ASSERT_NO_FATAL_FAILURE(ClickSavedSlot(AnswerNo));
+    EXPECT_EQ(g->GameMode, ModeLoadMenu);
+    EXPECT_EQ(Layer(LayerCursor).flags, 1);
+    EXPECT_EQ(Layer(LayerScreenFade).flags, 0);
+    EXPECT_EQ(g->ui.ClickCounter, 1);
+}
+
+TEST_F(LoadMenuQuestion, YesStartsTheFadeAndKeepsTheSlotNumber) {
+    ASSERT_NO_FATAL_FAILURE(ClickSavedSlot(AnswerYes));
+    EXPECT_EQ(g->GameMode, ModeTransition);
+    // Agreeing only starts the fade; the slot number is kept in PendingTarget meanwhile. The
+    // counter goes to 0 with it.
+    EXPECT_EQ(g->ui.PendingTarget, 4);
+    EXPECT_EQ(Layer(LayerScreenFade).flags, 0x40000000);
+    EXPECT_EQ(Layer(LayerMenu).flags, 0);
+    EXPECT_EQ(Layer(LayerCursor).flags, 0);
+    EXPECT_EQ(g->ui.ClickCounter, 0);
+    EXPECT_EQ(g->render.MaskBuffer[0], 0);
 }
 
 TEST_F(MenuScreen, ExtrasItemsNeedTheirFlagAndTheBackItemLeaves) {
@@ -446,18 +464,27 @@
     EXPECT_EQ(Layer(LayerScreenFade).flags, 0);
 }
 
-TEST_F(MenuScreen, MovieMenuFadesWithThePointerAndTakesClicksOnlyWhenFull) {
-    ValueItemRecord& panel = g->ui.ValueItem[0];
-    panel.x = 0;
-    panel.y = 400;
-    panel.width = 640;
-    panel.height = 80;
-    panel.state = 1;
+// The movie menu shows on a panel along the lower edge of the picture, which fades in and out.
+class MovieMenuScreen : public MenuScreen {
+protected:
+    // The panel is in place but still at level 0. Menu items are left to each test.
+    void Open() {
+        ValueItemRecord& panel = g->ui.ValueItem[0];
+        panel.x = 0;
+        panel.y = 400;
+        panel.width = 640;
+        panel.height = 80;
+        panel.state = 1;
+        Enter(ModeMovieMenu);
+        // Enter has switched the menu layer on; clearing it lets the fade start from level 0.
+        Layer(LayerMenu) = {};
+    }
+};
+
+TEST_F(MovieMenuScreen, FadesWithThePointerAndTakesClicksOnlyWhenFull) {
     Place(9, 10, 420, 40, 40, 4, 0);   // automatic play on
     Place(10, 10, 420, 40, 40, 2, 0);  // and off, at the same place
-    Enter(ModeMovieMenu);
-    // Enter has switched the menu layer on; clearing it lets the fade start from level 0.
-    Layer(LayerMenu) = {};
+    Open();
     Hover(20, 430);
     std::vector<int> levels;
     for (int i = 0; i < 9; ++i) {
@@ -487,15 +514,27 @@
     for (int i = 0; i < 8; ++i) HoverPass(*g);
     EXPECT_EQ(Layer(LayerMenu).level, 0);
     EXPECT_EQ(Layer(LayerMenu).flags, 0);
-    // With this setting one pass goes straight to full level, though the pointer is still off the
-    // panel.
+}
+
+TEST_F(MovieMenuScreen, TheAlwaysShownSettingGivesFullLevelInOnePass) {
+    Open();
+    // The pointer is off the panel, so only the setting can raise the level.
+    Hover(20, 100);
     g->settings.MovieMenuAlwaysShown = 1;
     HoverPass(*g);
     EXPECT_EQ(Layer(LayerMenu).level, 255);
-    // The option item needs an armed option screen; without one it does nothing.
+}
+
+TEST_F(MovieMenuScreen, TheOptionItemDoesNothingWithoutAnArmedOptionScreen) {
+    Open();
+    Hover(20, 100);
+    g->settings.MovieMenuAlwaysShown = 1;
+    HoverPass(*g);
+    // Below full level the click would be dropped anyway and the checks after it would prove
+    // nothing.
+    ASSERT_EQ(Layer(LayerMenu).level, 255);
     Place(3, 100, 100, 40, 40, 256, 0);
-    // The panel is at full level, so the click is not dropped for that reason. ScriptRun is set to
-    // 1 so that a stop of the script would be noticed.
+    // ScriptRun is set to 1 so that a stop of the script would be noticed.
     g->script.ScriptRun = 1;
     ClickAt(*g, 110, 110);
     EXPECT_EQ(g->GameMode, ModeMovieMenu);
